A LOCAL session always starts with 999 minutes, so a sysop who wants to see how the door behaves as time runs out has to wait for hours. Let the sysop give the minutes after the word, as in LOCAL 5, from 1 to 999. LOCAL alone keeps its 999 minutes, and any other argument is still taken as it is today.

StartSession decides that a session is local by comparing the whole argument with "LOCAL", and SetLocalMode then sets TimeLeft to the literal 999. The minute event counts TimeLeft down, gives the last three warnings and ends the session when time is up. With 999 minutes at the start, a sysop at the console would wait more than sixteen hours for the warnings and the ending. A LOCAL session reads no drop file, so the command line is the natural place to ask for a shorter one.

Today the argument "LOCAL 5" fails the comparison, so local is false. Unless the argument names a drop file, it goes to ReadConfigFile as a path, which most likely ends in a file-not-found failure. With the change, the same argument makes local true and TimeLeft starts at 5. Plain "LOCAL" still gives 999. TakeArgument already joins the words with single blanks and upper-cases them, so typing local 5 as two words reaches StartSession in exactly this form.

I want one function to answer both questions, whether the argument asks for a local session and how many minutes it gets, as an optional figure. That keeps the bool local with its present meaning, so the conditions that already use it need no change. A new key in the settings file would be the other route, but its reader belongs to another part of the program, and a lasting setting suits a one-off trial badly. The figure goes to SetLocalMode as a parameter, because that function already fills in everything else a local session has.

The bounds need care. 999 stays the upper limit, so the new form never gives more time than LOCAL alone, and the figure fits the 16-bit TimeLeft. Zero and negative figures make no sense as a starting time, so they are not accepted. std::from_chars reports a figure too large for 16 bits as an error, and comparing its end pointer with the end of the argument rejects "LOCAL 5X". Such arguments, like "LOCAL5" without a blank, keep going down the file path as they do now, so a mistyped figure is not silently turned into a 999-minute session. The one argument whose meaning changes is a configuration file whose name really is LOCAL, blanks and an accepted figure, and that is an unlikely name.

Tests should pin TimeLeft and LocalMode after StartSession for "LOCAL", "LOCAL 1", "LOCAL 5" and "LOCAL 999", and check that "LOCAL 0", "LOCAL 1000", "LOCAL -5" and "LOCAL 5X" do not become local sessions. main and RunSession also handle the argument before StartSession does, so it still has to be checked that neither of them compares it with "LOCAL" on its own account.

@@ -1,7 +1,11 @@
 #include "door/session/Startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/base/Failure.h"
@@ -37,21 +41,43 @@
 
 namespace {
 
-void SetLocalMode(Session& s) {
+// The minutes of a local session without a figure of its own, and the most a figure may ask for.
+constexpr std::int16_t kLocalMinutes = 999;
+
+// The minutes for an argument that asks for a local session: "LOCAL" alone, or "LOCAL", blanks and a
+// figure from 1 to kLocalMinutes. Nothing for any other argument, which names a file.
+std::optional<std::int16_t> LocalMinutesOf(std::string_view argument) {
+  constexpr std::string_view kWord = "LOCAL";
+  if (!argument.starts_with(kWord)) return std::nullopt;
+  argument.remove_prefix(kWord.size());
+  if (argument.empty()) return kLocalMinutes;
+  const auto figure = argument.find_first_not_of(' ');
+  if (figure == 0 || figure == std::string_view::npos) return std::nullopt;
+  argument.remove_prefix(figure);
+  std::int16_t minutes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, minutes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (minutes < 1 || minutes > kLocalMinutes) return std::nullopt;
+  return minutes;
+}
+
+void SetLocalMode(Session& s, std::int16_t minutes) {
   s.LocalMode = 1;
   s.UserName = "SYSOP";
   s.StatusSpeed = "Local";
   s.ComPort = "0";
   s.BBSType = "LOCAL";
   s.GraphicsMode = "COLOR";
-  s.TimeLeft = 999;
+  s.TimeLeft = minutes;
   s.BBSName = "DOS";
 }
 
 }  // namespace
 
 void StartSession(Session& s, const std::string& argument) {
-  const bool local = argument == "LOCAL";
+  const auto localMinutes = LocalMinutesOf(argument);
+  const bool local = localMinutes.has_value();
   // Each mistake is a line of the error log; standard error has them too once it is known not to be
   // the caller's line.
   std::vector<std::string> complaints;
@@ -61,7 +87,7 @@
   const auto dropFamily = local ? std::nullopt : DropFileFamilyOf(argument);
   if (dropFamily) TakeDropFileArgument(s, argument, *dropFamily);
   if (!local && !dropFamily) ReadConfigFile(s, argument);
-  if (local) SetLocalMode(s);
+  if (local) SetLocalMode(s, *localMinutes);
   if (!local) {
     if (!dropFamily) ReadBoardType(s);
     ReadDropFile(s);
